Reading a tag's row spells out the same steps again for each column: a lambda fetches the field, deals with Null, converts the value and calls the setter. The columns that allow Null each carry their own Null test and default inside that lambda, so it is hard to see which columns may be Null and what they then give, and a forgotten test is easy to miss. Please rework the reading so that each column states only its conversion, its setter and, where Null is allowed, the value Null gives, with Null handled in one place. Values, error numbers, texts, column order and measurement marks must stay as they are.

LeggiTagRecord reads each column through Reading::column, which takes a name, a measurement flag and a callable. Reading::column knows nothing about the value: it calls set(rs_, name) inside a try block and records an AppError if one comes out. Fetching, testing for Null, converting and storing are therefore all left to the lambda that each call passes in.

That leads to two styles of lambda. Twelve columns, such as ID_Tag, Min and TCamp, go through the free function required, which throws AppError 94 on Null. The others, Descrizione, SQR, StrItemOPC, FunzioneK and the TagComp and ConstComp groups, call rs.Field themselves and test isNull in a conditional expression. The Null rule thus lives partly in required and partly in six separate lambdas.

The cost is mostly in reading and extending the code. To learn whether a column may be Null, one has to read the lambda body, because the call to column looks the same in both cases. If someone adds a column with a default and forgets the isNull test, the code still compiles, and the column then gets whatever the conversion makes of a Null. The repeated parameter list, which names a second rs that shadows the function's own, adds noise without adding information.

What actually differs between columns is small: the name, the flag, the conversion, the setter and possibly a default. I want the call to carry exactly those. Reading gets two entry points, column for a value the row must have and columnOr for one that may be Null, and the second takes the default as an argument. The Null rule then shows in the name of the call.

Both entry points forward to one private member template, read, with the default held in a std::optional. An empty optional means that Null is refused. That keeps a single try block and a single place where isNull is tested, and it avoids two nearly identical bodies. The optional also separates having no default from having a default of 0 or false: SQR passes false, and the check is on whether the optional holds a value, not on the value itself.

I considered keeping the lambdas and adding a second free helper next to required that returns a default. It would shorten six lambdas a little, but each column would still repeat the parameter list, the capture and the setter call, and nothing would stop a new lambda from calling rs.Field directly. A static table of columns is another option, but the setters take different types and SQR's flag depends on tag.Virtuale() at the moment of the call, so a table would need type erasure and special cases. Plain calls in order suit this function better.

For the setter I use std::invoke with the tag as its first argument. It accepts a pointer to a member of Tag, such as &Tag::setTCamp, and equally a lambda that takes the tag and the value. Most columns then need no lambda at all. This requires the standard functional header, and Reading has to hold a reference to the tag next to the recordset, so its constructor takes both.

The conversions are passed as function pointers, which lets the compiler deduce the value type from toInt32, toDouble or toBool. The default has to have that same type, so a mismatched literal fails to compile instead of being converted silently. The defaults in use fit: 0 and -1 are int, which is qint32, while 0.0 is double and false is bool. The text columns currently call toString directly, so they need a small named conversion, toText, that does just that.

TagComp and ConstComp are the exception, because their setters also take an index from 1 to 3. There a short lambda captures i by value and forwards it. The present lambdas capture i by reference, and a comment has to explain that this is safe because column calls them before returning. With a copy that explanation is no longer needed, so the comment shrinks to the two Null defaults and the reason the lambdas exist.

Take a row where TCamp is Null. Today required throws AppError 94 with "Utilizzo non valido di Null", setTCamp is not called, and the failure is recorded for "colonna TCamp" as one that affects the measurement. In the new code read finds a Null with an empty optional and throws the same number and text before std::invoke runs, so the tag keeps its earlier TCamp and the same failure is recorded with the same flag.

Now take a row where TagComp2 is Null and ConstComp2 holds 1.5. Today the lambdas call setTagComp(2, -1) and setConstComp(2, 1.5). In the new code the first read uses the optional's -1 without calling toInt32, and the second calls toDouble and passes 1.5 on with index 2. The resulting calls are identical, and neither column records a failure.

Failures that are not about Null also have to land where they do now. rs_.Field, the conversion and the setter all stay inside the try block, so an AppError from any of them is still recorded under the column's name, and the next column is still read. The setter still runs only after the conversion has succeeded, which is what leaves the previous value in place. The comment that states this moves along with the try block.

The order of the calls matters as well. Virtuale must be read before SQR, because !tag.Virtuale() is an argument of SQR's call and also decides which branch follows. I keep every column in its present position, so failures are collected in the same order. Elsewhere in the program LeggiTagRecord's result is rethrown or shown in an error box, and its signature does not change.

The existing tests of tag reading should pass without changes. To pin the contract down, a test could read a row with Null in Descrizione, SQR, StrItemOPC, FunzioneK, one TagComp and one ConstComp and check an empty text, false, an empty text, 0, -1 and 0 with no error. A second test could put Null in both ID_UdM and TCamp and check that both columns are named, that the number is 94 and that the tag keeps its earlier values for them. The opening comment also has to change, since it says that each column's lambda converts and that the helpers throw on Null.

@@ -1,14 +1,16 @@
 /*
  * Reads a tag's properties from the current recordset row, column by column, through setters
- * wrapped so that a failing column is recorded and the next one is still read. Each column's
- * lambda converts with the helpers below, which throw AppError on Null, on a wrong type or on
- * overflow. Reading collects those failures, flags whether any of them affects the measurement,
+ * wrapped so that a failing column is recorded and the next one is still read. Each column names
+ * its conversion, its setter and, where Null is allowed, the value that Null gives. The conversions
+ * throw AppError on a wrong type or on overflow; Reading throws it on a Null that is not allowed.
+ * Reading collects those failures, flags whether any of them affects the measurement,
  * and builds one combined AppError. LeggiTagRecord returns that error, and AggiornaTagRecord shows
  * it.
  */
 #include "AggiornaTagRecord.h"
 
 #include <QStringList>
+#include <functional>
 
 #include "AppError.h"
 #include "MessageService.h"
@@ -17,14 +19,8 @@
 
 namespace {
 
-// Column conversions: Null fails where the row must have a value, or gives the stated default.
-QVariant required(const Recordset& rs, const QString& column) {
-    const QVariant v = rs.Field(column);
-    // Null is refused only through this helper; columns that have a default test isNull themselves
-    // before converting.
-    if (v.isNull()) throw AppError(94, QStringLiteral("Utilizzo non valido di Null"));
-    return v;
-}
+// Column conversions. None of them is given a Null: Reading deals with Null before it converts.
+QString toText(const QVariant& v) { return v.toString(); }
 
 qint32 toInt32(const QVariant& v) {
     bool ok = false;
@@ -58,17 +54,19 @@
 // The columns read so far that failed, and whether the measurement depends on one of them.
 class Reading {
 public:
-    Reading(const Recordset& rs) : rs_(rs) {}
+    Reading(const Recordset& rs, Tag& tag) : rs_(rs), tag_(tag) {}
 
-    template <typename Set>
-    void column(const QString& name, bool measurement, Set set) {
-        // The setter is reached only after its conversion succeeded, so a failing column leaves
-        // the tag's previous value in place.
-        try {
-            set(rs_, name);
-        } catch (const AppError& e) {
-            fail(QStringLiteral("colonna ") + name, e, measurement);
-        }
+    // A column that must have a value: Null is a failure.
+    // set: a setter of Tag, or a callable that takes the tag and the converted value.
+    template <typename Value, typename Set>
+    void column(const QString& name, bool measurement, Value (*convert)(const QVariant&), Set set) {
+        read(name, measurement, convert, std::optional<Value>(), set);
+    }
+    // A column that may be Null, which gives ifNull.
+    template <typename Value, typename Set>
+    void columnOr(const QString& name, bool measurement, Value (*convert)(const QVariant&),
+                  Value ifNull, Set set) {
+        read(name, measurement, convert, std::optional<Value>(ifNull), set);
     }
     // what: the part of the row, "colonna TCamp".
     void fail(const QString& what, const AppError& e, bool measurement) {
@@ -89,7 +87,24 @@
     }
 
 private:
+    // ifNull: the value that Null gives; without one Null is refused.
+    template <typename Value, typename Set>
+    void read(const QString& name, bool measurement, Value (*convert)(const QVariant&),
+              const std::optional<Value>& ifNull, Set set) {
+        // The setter is reached only after its conversion succeeded, so a failing column leaves
+        // the tag's previous value in place.
+        try {
+            const QVariant v = rs_.Field(name);
+            if (v.isNull() && !ifNull.has_value())
+                throw AppError(94, QStringLiteral("Utilizzo non valido di Null"));
+            std::invoke(set, tag_, v.isNull() ? *ifNull : convert(v));
+        } catch (const AppError& e) {
+            fail(QStringLiteral("colonna ") + name, e, measurement);
+        }
+    }
+
     const Recordset& rs_;
+    Tag& tag_;
     std::optional<AppError> first_;
     QStringList failures_;
     bool measurementFailed_ = false;
@@ -98,68 +113,38 @@
 }  // namespace
 
 std::optional<AppError> LeggiTagRecord(Recordset& rs, Tag& tag) {
-    Reading r(rs);
+    Reading r(rs, tag);
     // Columns the measurement depends on pass misura, so their failure marks the row incomplete;
     // descrizione columns are only reported.
     const bool misura = true, descrizione = false;
-    r.column(QStringLiteral("ID_Tag"), misura,
-             [&](const Recordset& rs, const QString& c) { tag.setID_Tag(toInt32(required(rs, c))); });
-    r.column(QStringLiteral("Nome"), misura,
-             [&](const Recordset& rs, const QString& c) { tag.setNome(required(rs, c).toString()); });
+    r.column(QStringLiteral("ID_Tag"), misura, toInt32, &Tag::setID_Tag);
+    r.column(QStringLiteral("Nome"), misura, toText, &Tag::setNome);
     // Virtuale is read before SQR and before the branch below, and both test tag.Virtuale(); if
     // this column fails, the tag's previous value decides both.
-    r.column(QStringLiteral("Virtuale"), misura,
-             [&](const Recordset& rs, const QString& c) { tag.setVirtuale(toBool(required(rs, c))); });
-    r.column(QStringLiteral("Descrizione"), descrizione, [&](const Recordset& rs, const QString& c) {
-        const QVariant v = rs.Field(c);
-        tag.setDescrizione(v.isNull() ? QString() : v.toString());
-    });
-    r.column(QStringLiteral("ID_Categoria"), descrizione,
-             [&](const Recordset& rs, const QString& c) { tag.setID_Categoria(toInt32(required(rs, c))); });
-    r.column(QStringLiteral("ID_UdM"), descrizione,
-             [&](const Recordset& rs, const QString& c) { tag.setID_UdM(toInt32(required(rs, c))); });
-    r.column(QStringLiteral("ID_UdMTot"), descrizione,
-             [&](const Recordset& rs, const QString& c) { tag.setID_UdMTot(toInt32(required(rs, c))); });
-    r.column(QStringLiteral("FattoreUdM"), descrizione,
-             [&](const Recordset& rs, const QString& c) { tag.setFattoreUdM(toDouble(required(rs, c))); });
+    r.column(QStringLiteral("Virtuale"), misura, toBool, &Tag::setVirtuale);
+    r.columnOr(QStringLiteral("Descrizione"), descrizione, toText, QString(), &Tag::setDescrizione);
+    r.column(QStringLiteral("ID_Categoria"), descrizione, toInt32, &Tag::setID_Categoria);
+    r.column(QStringLiteral("ID_UdM"), descrizione, toInt32, &Tag::setID_UdM);
+    r.column(QStringLiteral("ID_UdMTot"), descrizione, toInt32, &Tag::setID_UdMTot);
+    r.column(QStringLiteral("FattoreUdM"), descrizione, toDouble, &Tag::setFattoreUdM);
     // SQR matters to the measurement only for a non-virtual tag; Null reads as false.
-    r.column(QStringLiteral("SQR"), !tag.Virtuale(), [&](const Recordset& rs, const QString& c) {
-        const QVariant v = rs.Field(c);
-        tag.setRadice(v.isNull() ? false : toBool(v));
-    });
+    r.columnOr(QStringLiteral("SQR"), !tag.Virtuale(), toBool, false, &Tag::setRadice);
     if (!tag.Virtuale()) {
-        r.column(QStringLiteral("StrItemOPC"), misura, [&](const Recordset& rs, const QString& c) {
-            const QVariant v = rs.Field(c);
-            tag.setStrItemOPC(v.isNull() ? QString() : v.toString());
-        });
-        r.column(QStringLiteral("Min"), misura,
-                 [&](const Recordset& rs, const QString& c) { tag.setMin(toDouble(required(rs, c))); });
-        r.column(QStringLiteral("Max"), misura,
-                 [&](const Recordset& rs, const QString& c) { tag.setMax(toDouble(required(rs, c))); });
-        r.column(QStringLiteral("SMin"), misura,
-                 [&](const Recordset& rs, const QString& c) { tag.setSMin(toDouble(required(rs, c))); });
-        r.column(QStringLiteral("SMax"), misura,
-                 [&](const Recordset& rs, const QString& c) { tag.setSMax(toDouble(required(rs, c))); });
-        r.column(QStringLiteral("FunzioneK"), misura, [&](const Recordset& rs, const QString& c) {
-            const QVariant v = rs.Field(c);
-            tag.setFunzioneK(v.isNull() ? 0 : toInt32(v));
-        });
-        // The lambdas capture i by reference, and column calls them before returning, so each one
-        // sees its own index from 1 to 3. A Null TagComp gives -1 and a Null ConstComp gives 0.
+        r.columnOr(QStringLiteral("StrItemOPC"), misura, toText, QString(), &Tag::setStrItemOPC);
+        r.column(QStringLiteral("Min"), misura, toDouble, &Tag::setMin);
+        r.column(QStringLiteral("Max"), misura, toDouble, &Tag::setMax);
+        r.column(QStringLiteral("SMin"), misura, toDouble, &Tag::setSMin);
+        r.column(QStringLiteral("SMax"), misura, toDouble, &Tag::setSMax);
+        r.columnOr(QStringLiteral("FunzioneK"), misura, toInt32, 0, &Tag::setFunzioneK);
+        // These setters also take the index, from 1 to 3, which the lambdas add. A Null TagComp gives
+        // -1 and a Null ConstComp gives 0.
         for (qint16 i = 1; i <= 3; ++i)
-            r.column(QStringLiteral("TagComp") + QString::number(i), misura,
-                     [&](const Recordset& rs, const QString& c) {
-                         const QVariant v = rs.Field(c);
-                         tag.setTagComp(i, v.isNull() ? -1 : toInt32(v));
-                     });
+            r.columnOr(QStringLiteral("TagComp") + QString::number(i), misura, toInt32, -1,
+                       [i](Tag& t, qint32 id) { t.setTagComp(i, id); });
         for (qint16 i = 1; i <= 3; ++i)
-            r.column(QStringLiteral("ConstComp") + QString::number(i), misura,
-                     [&](const Recordset& rs, const QString& c) {
-                         const QVariant v = rs.Field(c);
-                         tag.setConstComp(i, v.isNull() ? 0.0 : toDouble(v));
-                     });
-        r.column(QStringLiteral("TCamp"), misura,
-                 [&](const Recordset& rs, const QString& c) { tag.setTCamp(toInt32(required(rs, c))); });
+            r.columnOr(QStringLiteral("ConstComp") + QString::number(i), misura, toDouble, 0.0,
+                       [i](Tag& t, double value) { t.setConstComp(i, value); });
+        r.column(QStringLiteral("TCamp"), misura, toInt32, &Tag::setTCamp);
     } else {
         try {
             // A virtual tag takes its parameters from AggiornaTagVirtuale instead of the OPC and
